`meron fin import` gives no way to see what an exchange file will do before it does it. The file's months replace months the company already has, and the only output is a summary printed once everything is stored. Add an optional `--sprawdz` after the file name. It should go through the same checks of the file and the company and store nothing. It should then say how many months would be added, changed or left as they are, and how many blank months would fill a gap. Import without the option must work as it does now.

Today runFinImport accepts exactly two arguments, opens the database for writing, reads the file, finds the target company and goes straight on to storeImport. The first thing a successful run prints is the summary with the month count, the month span and the company's name, and by then the months are stored. That summary does not say whether those months were new or replaced figures already in the database.

This matters because an exchange file comes from another installation. Its statements may be older than the local ones, or corrected locally since. The months of the file go into the company as a block, so one stale file can overwrite good figures, and the user finds out only by comparing afterwards. The command-line tool has no dialog in which to hesitate, so the question has to be answerable by a separate run.

I want the option to share the existing path as far as possible. The database opens, readExchangeFile checks the file and importTarget resolves the company, each with its present refusal. Only after that does the path divide: with the option the command reports and returns, without it the command reaches storeImport as before. A refused file or an unknown company therefore gives the same message in both modes, and I do not need a second set of checks that could drift from the first.

A tempting alternative is to call storeImport on a read-only database, because such a database is documented to keep its changes in memory, and then compare the state before and after. That would rehearse slightly more, but the comparison would still need the old bytes read beforehand, and a mode whose promise is to store nothing would depend on a store call behaving. Returning before storeImport makes the promise evident from the code. I still open the database with DataFolder::Access::ReadOnly in this mode, as the export does, so opening and closing it writes nothing either.

The cost of that choice is that the option cannot foresee a failure of the storing itself, such as a full disk. The option answers whether the file is sound, whose it is and what it would change, which is what can be known without writing. The comment at the top of the file should describe it in those terms, and the report should say plainly that nothing was stored.

For the counts I compare two month ranges: the company's finRange() and the file's range from firstMonth over count months. The common part runs from the larger of the two first months to the smaller of the two last months. If it is not empty, its months are already stored, and the remaining months of the file are additions. If it is empty, the same two numbers give the gap, because first - last - 1 is the number of months between the ranges whichever range comes earlier. The import pads that gap with blank months, so the user should hear about them too.

Counting every common month as replaced would be simpler, but it would alarm the user who imports the same file twice or receives a file that extends one already imported. readMonthBytes returns the stored records exactly as kept, and the file holds its records in the same layout, so I can compare them record by record. Months that match go under "bez zmian" and months that differ go under "do zmiany". A stored blank month that the file fills with figures counts as a change, which is right, since the stored record does become a different one.

Take a company with January to December 1995 stored, months 60 to 71, and a file of six months from October 1995, months 69 to 74. Today the import stores all six and prints one line with the count 6. With the option the common part is 69 to 71, so three months are added and the other three are divided between changed and unchanged by their bytes. If only December differs, the report says 3 to add, 1 to change, 2 unchanged and 0 blank, and the database stays as it was.

Now take the same company and a two-month file from June 1996, months 77 and 78. The larger first month is 77 and the smaller last month is 71, so there is no common part and the gap is 5, January to May 1996. The report says 2 to add and 5 blank. A company with no stored months needs its own branch, since the first month of an empty range has no meaning: all the file's months are additions and there is no gap.

The argument check has to stay strict. Two arguments mean a plain import, and three are accepted only when the third is exactly --sprawdz; any other count or word still ends in the usage message. A misspelt option must never fall through to a real import, because the user typed it precisely to avoid one. The usage text gains the option in brackets. The usage kept in the tool's table of subcommands probably deserves the same addition later, but the command does not depend on it.

If the stored months cannot be read, readMonthBytes gives false after the failure has been reported, and the sinks installed at the start turn that report into a line on standard error. The command therefore only has to return 1, without a second message. The other reason for false, a month that is not stored, cannot arise, because the requested range is already limited to stored months. A completed check returns 0 whatever the counts are, since overwriting is not an error.

Tests should pin down the overlapping case with one differing month, a gap on each side of the stored range, a company without months and a file identical to what is stored. Each should confirm that the FIN file is byte for byte the same after the check, and that a plain import of the same file still succeeds with its present line. I would also test that a third argument other than --sprawdz is refused with nothing stored, and that a damaged file gives the same message with and without the option.

@@ -3,9 +3,14 @@
 // their rules and the program's own messages. COMPANY is a company's number or its name (letter
 // case ignored); months are YYYY-MM, from January 1990 to December of the current year; COUNT
 // is 1 to 48. Export only reads the database; import checks the whole file first and stores all
-// its months in one change, so nothing is stored on any refusal.
+// its months in one change, so nothing is stored on any refusal. With --sprawdz after the file,
+// import makes the same checks of the file and its company, says what the months would do to
+// the stored ones and stores nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/db_commands.h"
@@ -19,6 +24,9 @@
 namespace meron::cli {
 
 namespace {
+
+// The option of the import that only says what it would do.
+constexpr char kCheckOption[] = "--sprawdz";
 
 // The program's message of a status, with its argument when it takes one.
 std::string statusText(const Status& status) {
@@ -61,6 +69,52 @@
   return database.companyByName(text);
 }
 
+// What an import would do to the months a company has stored.
+struct ImportPreview {
+  int added = 0;    // months of the file that are not stored yet
+  int changed = 0;  // stored months the file replaces with other contents
+  int same = 0;     // stored months equal to the file's
+  int padding = 0;  // blank months filling the gap between the stored months and the file's
+};
+
+// Compares the file's months with the stored ones; false when those cannot be read (reported).
+bool previewImport(Company& company, const ExchangeFile& file, ImportPreview* preview) {
+  const MonthRange stored = company.financials().finRange();
+  preview->added = file.count;
+  if (stored.count == 0) return true;
+  const int first = std::max(file.firstMonth, stored.first);
+  const int last = std::min(file.firstMonth + file.count - 1, stored.last());
+  if (first > last) {
+    preview->padding = first - last - 1;
+    return true;
+  }
+  const int common = last - first + 1;
+  std::vector<std::uint8_t> bytes;
+  if (!company.financials().readMonthBytes(first, common, &bytes)) return false;
+  const int size = company.finFile().recordSize();
+  const std::uint8_t* kept = bytes.data();
+  const std::uint8_t* incoming = file.records.data() + (first - file.firstMonth) * size;
+  for (int i = 0; i < common; ++i, kept += size, incoming += size) {
+    if (std::equal(kept, kept + size, incoming))
+      ++preview->same;
+    else
+      ++preview->changed;
+  }
+  preview->added -= common;
+  return true;
+}
+
+// Prints what the import would do; the exit status of the command.
+int reportPreview(Company& company, const ExchangeFile& file) {
+  ImportPreview preview;
+  if (!previewImport(company, file, &preview)) return 1;
+  std::printf("sprawdzono: %d mies. (%s) spółki %s, nic nie zapisano\n", file.count,
+              monthSpan(file.firstMonth, file.count).c_str(), company.name().c_str());
+  std::printf("do dodania: %d, do zmiany: %d, bez zmian: %d, puste dla wypełnienia luki: %d\n",
+              preview.added, preview.changed, preview.same, preview.padding);
+  return 0;
+}
+
 }  // namespace
 
 int runFinExport(const Args& args) {
@@ -93,10 +147,12 @@
 }
 
 int runFinImport(const Args& args) {
-  if (args.size() != 2) return fail("użycie: meron fin import KATALOG PLIK.frb");
+  const bool checkOnly = args.size() == 3 && args[2] == kCheckOption;
+  if (args.size() != 2 && !checkOnly)
+    return fail("użycie: meron fin import KATALOG PLIK.frb [" + std::string(kCheckOption) + "]");
   const std::string& dir = args[0];
   installSinks(dir);
-  Database database(dir);
+  Database database(dir, checkOnly ? DataFolder::Access::ReadOnly : DataFolder::Access::ReadWrite);
   if (!openDatabase(database, dir)) return 1;
   ExchangeFile file;
   Status read = readExchangeFile(args[1], &file);
@@ -104,6 +160,7 @@
   InstrumentNo target = 0;
   Status found = importTarget(database, file, &target);
   if (!found.ok()) return refuse(found);
+  if (checkOnly) return reportPreview(*database.company(target), file);
   Status stored = storeImport(database, target, file);
   if (!stored.ok()) return refuse(stored);
   std::printf("%s: %d mies. (%s) spółki %s\n", statusText(Status(191, {})).c_str(), file.count,
